When vantor-cli hangs during a CLI test, RunCli waits three minutes and then reports exit code 0, as if the command had succeeded. A test that expects success can therefore pass its exit code check although the program never finished.

A run that is still going when the wait ends should give code -1, like a crash does, and should not leave the program running. For a hang and for a crash alike, err should also say what happened, after anything the program itself printed there. Runs that finish normally must give the same code, out and err as today.

RunCli calls waitForFinished(180000), ignores the result, and then derives the code from exitStatus() and exitCode(). The comment above the call justifies this with the crash case: a crashed process does not have NormalExit, so the code becomes -1. That is true for a crash, but the wait can also end because the 180000 milliseconds are over while the process is still running, and the comment does not consider that case.

For a process that has not finished, QProcess still holds its initial values, which are NormalExit for the exit status and 0 for the exit code. The conditional expression therefore picks exitCode() and returns 0. Suppose a test runs a compare that prints one line and then blocks forever. Today RunCli returns code 0, that one line in out and an empty err. The code is one of the 0, 1 or 2 that the tests expect, so a hang looks like a success. A test that also checks the output probably fails, but on a confusing text mismatch that says nothing about the hang.

The wait therefore has to be followed by a question about whether the process ended at all. I could use the boolean from waitForFinished, but it is also false when the process had already finished before the call, and such a run has a valid exit code. Asking state() afterwards is more precise: anything other than NotRunning means that the program is still there, whatever the reason the wait returned. I put this into a small helper, WaitForExit, which returns the reason why there is no exit code, or an empty string when there is one.

When the program is still running, the helper kills it and waits again, this time for at most 10000 milliseconds, so that the process is reaped and the output it had already written can be collected. The order matters here. A killed process reports CrashExit, so if I looked at the exit status after the kill, a hang would be described as a crash. The helper therefore returns the timeout reason directly from that branch and checks exitStatus() only for a process that ended without being killed by us.

The reason belongs in err, because the branch for a program that never starts already does the same with code -1 and a short sentence. A crash gives -1 today but no explanation, so I let it follow the same convention. What the program wrote to stderr is often the best clue to a failure, so I keep it and put the reason after it, on its own line. If a crashing run leaves "reading" in stderr without a line break, today's result is -1 with err "reading". The new result is -1 with err "reading", a line break and "vantor-cli crashed". The hanging compare from above gives -1, keeps its one line in out, and has "vantor-cli did not finish within 180 seconds" in err.

For a run that ends normally, the helper returns an empty string, and RunCli returns exitCode() with both streams decoded from UTF-8 as before. Tests that compare err or the combined output of such a run therefore get the same text. I leave the limits at ten seconds for starting and three minutes for running, because shortening them could break a slow but correct run. They become named constants, and the message computes its seconds from the run limit, so the two cannot drift apart.

The comment about the unchecked wait is no longer true, so its useful part, that -1 matches none of the expected codes, moves to the end of RunCli, where -1 is returned with the reason. The description at the top of the file should also state the rule for -1, since whoever reads a failing test needs to know that this code comes from RunCli and not from the program.

A direct test of the hang is awkward: RunCli always starts vantor-cli, closes its stdin and allows it three minutes, so a test would need a command that blocks on purpose. The existing CLI tests pin down the normal path with their codes and outputs. If a blocking command ever becomes available, a test should check for code -1, for the earlier output still being in out, and for the reason at the end of err.

@@ -1,8 +1,10 @@
 /*
  * Runs the built vantor-cli as a child process and builds the two shop snapshots the CLI tests
- * compare. RunCli is the single path every test takes to the program. The fixture's Write turns a
- * Schema into snapshot JSON and stores it in the test's own temporary folder, returning its path.
- * ShopV1 and ShopV2 return those paths, so a test can pass them straight on as command arguments.
+ * compare. RunCli is the single path every test takes to the program; a run without an exit code
+ * of its own, because the program did not start, hung or crashed, gives -1 and the reason in err.
+ * The fixture's Write turns a Schema into snapshot JSON and stores it in the test's own temporary
+ * folder, returning its path. ShopV1 and ShopV2 return those paths, so a test can pass them
+ * straight on as command arguments.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -13,6 +15,31 @@
 
 namespace vantor::test {
 
+namespace {
+
+constexpr int kCliStartTimeoutMs = 10000;
+constexpr int kCliRunTimeoutMs = 180000;
+constexpr int kCliKillTimeoutMs = 10000;
+
+// Waits for the program to end. Returns why it has no exit code of its own, or an empty text when
+// it has one.
+QString WaitForExit(QProcess& process) {
+    process.waitForFinished(kCliRunTimeoutMs);
+    // The state decides, not the wait's result, which is also false for a process that had
+    // already finished. One still running reports NormalExit and code 0, as a success would.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kCliKillTimeoutMs);
+        return QStringLiteral("vantor-cli did not finish within %1 seconds")
+            .arg(kCliRunTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vantor-cli crashed");
+    return QString();
+}
+
+} // namespace
+
 CliOutcome RunCli(const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.setProgram(QDir(BinaryDir()).filePath(QStringLiteral("bin/vantor-cli")));
@@ -20,18 +47,23 @@
     process.start();
     // A program that never starts gives code -1 with the reason in err, so the test fails on the
     // code instead of reading from a process that is not there.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kCliStartTimeoutMs))
         return {-1, QString(), QStringLiteral("vantor-cli did not start")};
     process.write(input);
     // Closing stdin signals end of input, so a command that reads a password from "-" gets the one
     // line written above and then stops reading.
     process.closeWriteChannel();
-    // The wait's result is not checked; after a crash the exit status is not NormalExit and the
-    // code becomes -1, which matches none of the 0, 1 or 2 the tests expect.
-    process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = WaitForExit(process);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        return {process.exitCode(), out, err};
+    // Code -1 matches none of the 0, 1 or 2 the tests expect. The reason gets a line of its own
+    // after whatever the program wrote before it hung or crashed.
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += failure;
+    return {-1, out, err};
 }
 
 QString CliTest::Write(const QString& name, const Schema& schema) {
